When the corner-count command or a contour build runs on more than 10 corners, the hourglass stays up even if that work stops to ask the user something. The dialog then looks busy although the program is waiting for an answer. The corner-count command also drops the hourglass too early, before the lines page is refilled and the measurement view is shown.

Questions asked during either operation should appear with the normal cursor, and the hourglass should return once they are answered. For the corner-count command it should last until the page is up to date. The 10-corner threshold stays.

The hourglass here is an application-wide override cursor. WaitCursor calls QApplication::setOverrideCursor when its condition holds, and its destructor calls restoreOverrideCursor. An override cursor applies to every window of the application, including a message box opened while it is set. So any question asked inside the lifetime of a WaitCursor is shown under an hourglass.

Both operations can get into that state. dxBBBuildClick holds the WaitCursor around ApplyCornerCount, and BuildContour holds one around quodrel::BuildContour and ShowMeasureView. Both pass a MeasureContext that carries *prompter_, so the core code has the means to ask while the cursor is set. From what I know of the program, the corner-count check can produce a question whether to keep the lengths, and the building driver reports messages for the user. Those are probably asked inside these calls.

A concrete case is the name L typed in the corner-count dialog. L is the twelfth name, so LastCornerNameToCount gives 12, 12 > kWaitCursorFromCorners is true, and the hourglass goes up. If ApplyCornerCount then asks about keeping the lengths, the Yes and No buttons sit under a busy cursor. With J the count is 10, the comparison is false, and the same question appears with an arrow. Under the new code the L case shows the arrow during the question and the hourglass again afterwards, while the J case has no hourglass at any point, as before.

The second problem is where the hourglass ends. In dxBBBuildClick the WaitCursor lives in an inner block that closes right after ApplyCornerCount. The Started branch then refills the grid and the tree, selects a row, and finally ShowMeasureView runs, all with the ordinary cursor. That work probably grows with the number of corners too. BuildContour already keeps its cursor through ShowMeasureView, so the two commands disagree about what counts as the work. I let the corner-count command follow BuildContour.

The simplest idea would be to end the WaitCursor before a question, but this file does not know when a question comes, because the decision is made inside the core call. The one thing the window controls is the Prompter it hands over. Every dialog the core code opens through the context goes through that interface, so that is the right place to react. A small Prompter that forwards to the real one and pauses the override cursor around each call solves it without the core code knowing anything about cursors.

Pausing inside the dialog prompter itself would be broader, since it would cover every command of the program. It would also reach far beyond these two operations, and a prompter supplied from outside would not get it. I prefer to keep the behaviour next to the code that sets the hourglass, so that setting the cursor and lifting it for questions are read together.

The forwarding prompter has to reach the context somehow. MeasureCtx builds a fresh context on each call and reads prompter_ at that moment. I therefore put the forwarding prompter into prompter_ for the duration of the work and restore the previous pointer in its destructor. This also covers the hooks: ApplyMirror calls back into dxBBInvertClick, and if that handler builds its own context or asks through prompter_, its questions pause the cursor too. The price is an ordering rule, namely that the scope object must exist before MeasureCtx is called. I state that rule in the comment above MeasureCtx.

The scope object, MeasureWork, combines the two parts: the forwarding prompter and the WaitCursor, with the threshold comparison in one place. Both call sites then pass only prompter_ and a corner count. Members are destroyed in reverse order, so the hourglass goes first and the prompter is put back after it. In both functions the context is declared after the MeasureWork, so it is gone before the prompter it refers to.

Pausing means taking the whole stack of override cursors off, not just one. Qt keeps these cursors as a stack, and if a hook starts another build inside the first there can be two hourglasses. Removing only the top one would still leave the dialog busy. OverrideCursorPause copies and pops until overrideCursor returns null, then sets the copies again in reverse, so the first cursor set is the first one put back. Each WaitCursor destructor still finds its own entry to remove.

Nesting also matters for the prompter. A build started from a hook wraps the prompter that is already wrapping the real one. The inner wrapper removes the cursors, the outer one finds none and changes nothing, and the answer passes through both. The wrappers are undone in the opposite order, so prompter_ ends at the original pointer. If someone replaces prompter_ while the work runs, the destructor sees that the slot no longer holds itself and leaves the new prompter in place.

All six virtual calls of Prompter have to be forwarded, including ChoosePiece and AskCornerCount, which have default implementations. If I left those two to the base class, a real prompter with its own corner-count dialog would be bypassed in favour of a plain text request. The convenience calls such as Warning and AskEach are defined in terms of Ask, so they pause the cursor without code of their own.

The exception case needs no extra handling. If the core code or a dialog throws, the pause puts the cursors back, the WaitCursor takes its own off, and the prompter pointer returns to its previous value as the scopes unwind. When the user turns down the question, the hourglass comes back briefly for ShowMeasureView, which still runs for every outcome. Cancelling the first dialog returns before any MeasureWork exists, so that path sets no cursor at all.

The sequence of work in dxBBBuildClick does not change: ApplyCornerCount runs with the same name, the Started branch makes the same calls, and ShowMeasureView comes last. Only the cursor's lifetime and the prompter seen during the work differ. Code that asks the window for its prompter in the middle of a build receives the forwarding object, which gives the same answers. The condition for the hourglass also stays a strict comparison, so 10 corners show none and 11 do.

A test can use a prompter that records whether QApplication::overrideCursor() is null at each call. For a corner-count run with the name L on a document where the lengths question comes up, the recorded value should be null, the answer should reach the core code, and after the command there should be no override cursor left. A second check sets two override cursors of different shapes before BuildContour is called, and expects both, in the same order, once it returns. A third confirms that the window's prompter is the test's own object again after both operations.

@@ -1,10 +1,12 @@
 // The main window's side of the measurement work: the corner-count command, the
 // building driver and the result contour run as core code on the document; the
 // window then shows the page's labels, the status bar and the command states.
+// Work on many corners shows the hourglass, except while a dialog waits for the user.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -12,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <optional>
+#include <vector>
 
 #include "geometry/shared_functions.h"
 #include "platform/prompter.h"
@@ -32,8 +36,83 @@
 
 // The commands a built contour enables.
 constexpr std::array<const char*, 3> kBuildCommands = {"dxBBShags", "dxBBInvert", "dxBBRotate"};
-// More corners than this show the hourglass while the contour is built.
+// More corners than this show the hourglass while the contour is built and the page is refreshed.
 constexpr int kWaitCursorFromCorners = 10;
+
+// Takes every override cursor off the application and sets them again, in their order, when the
+// scope ends: a dialog opened in the scope has the ordinary cursor.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      paused_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    // The cursor taken off last is the one that was set first.
+    for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) QApplication::setOverrideCursor(*cursor);
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> paused_;
+};
+
+// Stands in for the prompter in slot while it lives: every question goes on to that prompter, with
+// the override cursors paused until it is answered.
+class CursorPausingPrompter : public Prompter {
+ public:
+  explicit CursorPausingPrompter(Prompter*& slot) : slot_(slot), inner_(*slot) { slot_ = this; }
+  ~CursorPausingPrompter() override {
+    // A prompter set in the meantime stays.
+    if (slot_ == this) slot_ = &inner_;
+  }
+  CursorPausingPrompter(const CursorPausingPrompter&) = delete;
+  CursorPausingPrompter& operator=(const CursorPausingPrompter&) = delete;
+
+  PromptButton Ask(const PromptMessage& message) override {
+    const OverrideCursorPause pause;
+    return inner_.Ask(message);
+  }
+  int Choose(const ChoiceRequest& request) override {
+    const OverrideCursorPause pause;
+    return inner_.Choose(request);
+  }
+  std::optional<QString> AskFile(const FileRequest& request) override {
+    const OverrideCursorPause pause;
+    return inner_.AskFile(request);
+  }
+  std::optional<QString> AskText(const TextRequest& request) override {
+    const OverrideCursorPause pause;
+    return inner_.AskText(request);
+  }
+  // These two have defaults in Prompter; the real prompter may have dialogs of its own for them.
+  int ChoosePiece(const PieceChoiceRequest& request) override {
+    const OverrideCursorPause pause;
+    return inner_.ChoosePiece(request);
+  }
+  std::optional<QString> AskCornerCount(const CornerCountRequest& request) override {
+    const OverrideCursorPause pause;
+    return inner_.AskCornerCount(request);
+  }
+
+ private:
+  Prompter*& slot_;
+  Prompter& inner_;
+};
+
+// The scope of one piece of measurement work: the hourglass for many corners, and questions that
+// are asked without it.
+class MeasureWork {
+ public:
+  MeasureWork(Prompter*& prompter, int corners) : prompts_(prompter), wait_(corners > kWaitCursorFromCorners) {}
+
+ private:
+  CursorPausingPrompter prompts_;
+  WaitCursor wait_;
+};
 
 }  // namespace
 
@@ -49,7 +128,8 @@
 
 // A fresh context is built on every call, and AutoBuild is read from the check box at that moment.
 // The hooks let core code call back into the window. They capture this, so the context must not
-// outlive the window.
+// outlive the window. The prompter is the one in force at the call, so a MeasureWork must be made
+// before the context and must outlive it.
 MeasureContext TfmMain::MeasureCtx() {
   MeasureContext ctx{doc_, settings_.Program, settings_.User, tables_, *prompter_, Progress(), view_, {}, true};
   ctx.AutoBuild = linesPanel_->CBAutoBuild->isChecked();
@@ -72,13 +152,11 @@
   // On cancel the document is left untouched.
   if (!name) return;
 
-  MeasureContext ctx = MeasureCtx();
-  CornerCountOutcome outcome;
-  {
-    // The hourglass depends on the count of the typed name, decided before ApplyCornerCount runs.
-    const WaitCursor wait(LastCornerNameToCount(ToCp1251(*name)) > kWaitCursorFromCorners);
-    outcome = ApplyCornerCount(ctx, *name);
-  }
+  // The hourglass depends on the count of the typed name, decided before ApplyCornerCount runs, and
+  // stays until the page shows the new measurement.
+  const MeasureWork work(prompter_, LastCornerNameToCount(ToCp1251(*name)));
+  MeasureContext ctx = MeasureCtx();
+  const CornerCountOutcome outcome = ApplyCornerCount(ctx, *name);
   // Only a started count resets the tools, refills the lines page and selects row 1. The view is
   // refreshed in every case.
   if (outcome == CornerCountOutcome::Started) {
@@ -94,9 +172,9 @@
 }
 
 void TfmMain::BuildContour() {
-  MeasureContext ctx = MeasureCtx();
-  // The cursor stays for the whole call, ShowMeasureView included.
-  const WaitCursor wait(doc_.PointCount > kWaitCursorFromCorners);
+  // The hourglass covers the whole call, ShowMeasureView included, and gives way only to questions.
+  const MeasureWork work(prompter_, doc_.PointCount);
+  MeasureContext ctx = MeasureCtx();
   // The qualified name calls the core function, not this member.
   quodrel::BuildContour(ctx);
   ShowMeasureView();
